On the Calendario page, getting back to the current day means paging through the months and clicking the day again. Comparing a day with the same day a year earlier or later takes two steps as well, because changing the year in the header only turns the page and leaves the chosen day behind. Please give the calendar a right-click menu with three moves: to today, one year back and one year forward. Each needs a keyboard shortcut that works while the calendar has the focus, and a tooltip should say that the menu exists. A year step that would leave the computable days must do nothing.

The end of CreateCalendarPage selects 4 October 2001 as the design's starting day and then runs three helpers on the finished calendar: ReachEveryCalendarControl, GreyDaysOutOfRange and HighlightShownMonth. They improve the focus, the look of the days out of range and the month menu. None of them gives the user a way to jump to a particular day, so moving about depends on what QCalendarWidget offers by itself.

QCalendarWidget keeps two things apart: the month it shows and the day that is selected. The header's arrows, month menu and year box change only the month shown. A user who has gone to another century and wants today back has to restore the year and the month and then click the day. Stepping a year has the same flaw: the page turns, but the selection stays where it was until a day is clicked.

I want the moves to change the selection and not just the page. The form probably refreshes the day's values from the calendar's selection signals, so setSelectedDate should lead to the same refresh as choosing a day with the arrow keys. That keeps the change within the design code, but the connection itself still has to be checked.

There is a catch in using setSelectedDate alone. When the given date is already selected, Qt returns early and does not turn the page. Suppose today is 4 October 2001, that day is selected and the calendar shows March 1950. Setting the selected date again would leave March 1950 in view, and the move would seem broken. I therefore call showSelectedDate afterwards, which brings October 2001 back, and since the selection has not changed, no selection signal is sent.

The day of today has to be asked for when the move is used, because a window left open past midnight would otherwise go to yesterday. The form's options can also carry a today of their own, with the local date as the default. So the page passes a function that calls today_ when it is set and falls back to QDate::currentDate() when it is not. Using the system date directly would ignore a day that a caller has pinned.

The year steps start from selectedDate() at the moment they are triggered and use addYears. From 4 October 2001, going back selects 4 October 2000 and going forward selects 4 October 2002, with the matching page shown. From 29 February 2024, going forward gives 28 February 2025, since QDate falls back to the last day of the month. Going back from there gives 28 February 2024 and not the 29th, which I accept as the ordinary behaviour of date arithmetic.

The limits need a decision. The calendar's range comes from the almanac, which runs from 1 January of year 1 to 20 March 9999. Given a date outside the range, setSelectedDate would clamp it: a year forward from 1 June 9998 would land on 20 March 9999, a day nobody asked for. I compare the target with minimumDate() and maximumDate() first and leave everything alone when it lies outside. The same comparison covers a step back from year 1, which QDate carries to year -1, and an invalid date, which sorts before every valid one.

For the menu, I use QAction objects attached to the calendar together with Qt::ActionsContextMenu. Qt then builds the menu on a right click with the calendar as its parent, so the calendar's style sheet should colour it like the month menu. The context menu event should travel from the days and the header buttons up to the calendar, because these inner widgets do not handle it. The year box, while it is being typed in, keeps its own editing menu.

A visible button on the page would be easier to notice, but it would need room beside the calendar and a place in the tab order. Adding entries to the month menu would be worse: Qt reads the number stored in each of its actions as a month, so an extra entry would also move the page. A tooltip on the calendar makes up for the lower visibility of a context menu by naming the right button and the three moves.

The shortcuts take the initials of the Italian words oggi, prima and dopo: Ctrl+O, Ctrl+P and Ctrl+D. Their context is Qt::WidgetWithChildrenShortcut, because the focus sits on the calendar's inner widgets and hardly ever on the calendar itself. This also keeps them from acting while the user types on another page. I chose letters over Ctrl with the page or arrow keys, since the day view already handles those keys for its own movement. Whether some other part of the window claims one of these combinations still has to be checked, as Qt fires neither of two ambiguous shortcuts.

Each action gets an object name, as the other controls of the design do, so a test can find it with findChild and trigger it. The remark above the helper calls says there are three of them, so its wording has to change, and the description of CreateCalendarPage should mention the menu. The new helper does not depend on coming after the range, since it reads the limits at trigger time, but it belongs with the others that work on the finished calendar.

A test should pin today through the form's options, select a distant day, trigger the move to today and check both selectedDate() and the page shown. A second case should leave today selected, turn the page with setCurrentPage and check that the move brings the page back. For the year steps, I would check an ordinary day, 29 February, and a step beyond each end of the range, where both the selection and the page must stay as they were. One more check should send a shortcut with the focus on the days, since the shortcut context is easy to get wrong.

@@ -2,12 +2,16 @@
 // looks, in creation order (a later control is drawn over an earlier one).
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -253,6 +257,50 @@
     });
 }
 
+// Adds one move to the calendar's right-click menu. The target is asked for each time the move is
+// used, so it may depend on the day selected then or on the clock.
+void AddCalendarMove(QCalendarWidget* calendar, const char* name, const QString& caption,
+                     const QKeySequence& keys, std::function<QDate()> target)
+{
+    auto* action = new QAction(caption, calendar);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    // The focus is on one of the calendar's inner widgets, hardly ever on the calendar itself, so
+    // the keys have to count for its children too. On the other pages they do nothing.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, calendar, [calendar, target = std::move(target)] {
+        const QDate day = target();
+        // The calendar would take the nearest day it allows instead, one that nobody asked for.
+        if (day < calendar->minimumDate() || day > calendar->maximumDate()) return;
+        calendar->setSelectedDate(day);
+        // Selecting the day already selected does not turn the page back to it: this does.
+        calendar->showSelectedDate();
+    });
+    calendar->addAction(action);
+}
+
+// A right-click menu with the moves that the header makes slow: back to today, and the selected
+// day a year before or after. The header's year box only turns the page; these select the day.
+void OfferQuickMoves(QCalendarWidget* calendar, std::function<QDate()> today)
+{
+    // The keys are the initials of "oggi", "prima" and "dopo".
+    AddCalendarMove(calendar, "MoveToToday", QStringLiteral("Vai a oggi"),
+                    QKeySequence(Qt::CTRL | Qt::Key_O), std::move(today));
+    // From February 29 a step of one year goes to February 28.
+    AddCalendarMove(calendar, "MoveYearBack", QStringLiteral("Un anno prima"),
+                    QKeySequence(Qt::CTRL | Qt::Key_P),
+                    [calendar] { return calendar->selectedDate().addYears(-1); });
+    AddCalendarMove(calendar, "MoveYearForward", QStringLiteral("Un anno dopo"),
+                    QKeySequence(Qt::CTRL | Qt::Key_D),
+                    [calendar] { return calendar->selectedDate().addYears(1); });
+    // Qt makes the menu from the calendar's actions, as a child of the calendar, so the style
+    // sheet's colours for menus apply to it.
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the page shows that there is a menu, so the hint says it.
+    calendar->setToolTip(QStringLiteral("Tasto destro: vai a oggi, un anno prima, un anno dopo"));
+}
+
 // Tab goes through the calendar's arrows, month menu, year and days in the
 // order they are seen, and each shows by a white frame when it has the focus.
 void ReachEveryCalendarControl(QCalendarWidget* calendar)
@@ -366,7 +414,8 @@
 
 // Lays out the moon, the day's values with their captions and the month calendar. The value labels
 // start with sample texts such as "giorno" or "ora", while most captions come from the value table
-// through captionOf.
+// through captionOf. The calendar also gets a right-click menu, whose move to today follows the
+// form's own today.
 void TForm1::CreateCalendarPage()
 {
     QWidget* page = TabSheet1;
@@ -509,11 +558,13 @@
     if (auto* next = MonthCalendar1->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(HeaderArrow(false));
     MonthCalendar1->setSelectedDate(QDate(2001, 10, 4));
-    // The three helpers come last because they work on the finished calendar: its inner buttons,
-    // its range and its palette.
+    // These helpers come last because they work on the finished calendar: its inner buttons, its
+    // range and its palette.
     ReachEveryCalendarControl(MonthCalendar1);
     GreyDaysOutOfRange(MonthCalendar1);
     HighlightShownMonth(MonthCalendar1);
+    // Asked at each use, so that a window left open past midnight goes to the new day.
+    OfferQuickMoves(MonthCalendar1, [this] { return today_ ? today_() : QDate::currentDate(); });
 }
 
 // Places two grids, one above the other with a thin line between them. Neither is filled here:
